The BER decoder tests for integers, big integers, bit strings and UTC times check the value that a read returns, but their buffers end with the object being read. A read that takes the wrong number of octets can therefore still pass, although real input almost always has another object behind it. I want these tests to show that a successful read leaves the decoder at the following object. The same should be shown for sequences that are skipped, copied or walked through, including nested indefinite ones and one whose content contains two zero octets.

BER_decoder is a forward-only pull reader, so every read has two results: the value it hands back, and the place in the source where the next get_object begins. The value tests for get_int, get_big_int, get_bit_string and get_utc_time concentrate on the first result. Each of them builds a Reader over exactly one encoded object, reads it, and compares the value or the error code.

With nothing behind the object, a wrong count of octets has little chance to show. If a read stopped early or failed to add its octets to the level, the value could still be right and the test would be finished before anybody asked for more. The bit string test comes closest, because its first case checks that level(0).consumed is 5, but its second case checks only the returned 4. The tests for integers and times have no check of that sort in the loop or in the lambda that does the reading.

This matters because the decoder is hardly ever used on a lone object. Signed data is a run of sequences with siblings, and a reader that ends one octet off turns everything behind it into nonsense. The failure then appears far from its cause, as a wrong tag or an object that is too long.

The remedy I choose is to put a known object behind the one under test and to require that the decoder arrives at it. The object is the integer 90, encoded as 02 01 5A. One helper appends these three octets to an input. A second helper asks for the next object, expects tag 2, form 0 and a held length of 1, reads the value 90, and then expects the level to be finished.

An obvious alternative is to copy the level(0).consumed check from the bit string test into the others. I do not think that is enough on its own. That counter is the decoder's own bookkeeping, and it can be right while the source stands somewhere else, or the other way round. Reading the following object needs both to be right. I still compare consumed with the size of the whole buffer at the end, and I also ask the MemoryStream for Eos, so that a disagreement between the two is reported directly.

The time test gives a good example. For "991231235959Z" the header is 17 0D and the whole object has 15 octets. Suppose get_utc_time stored every field correctly but left the final Z unread. Under the present lines the lambda returns 0 and the fields compare equal, so the test passes. With the integer behind it, the next header starts at the octet 5A, which is the letter Z and gives tag 26 instead of 2, so the test fails at once.

A second example concerns sequences of indefinite length. The octets 30 80 04 02 00 00 00 00 are a sequence with an octet string whose two content octets are zero, followed by the two closing zeros. A scan that took the first pair of zeros as the end would stop after 6 octets instead of 8. With the integer behind it, the buffer has 11 octets, and the decoder must report consumed as 8 and then find tag 2. The copy check that stands just before the integer test ends at a count of 7 and does not ask for an object after it.

For that reason I add a test about leaving a sequence, with four inputs: a definite sequence, the same sequence in indefinite form, an empty indefinite sequence inside another, and the one with zeros as content. The nested one matters because four zero octets in a row have to be shared out between two levels. Each input is left in three ways, by next_object, by get_encoded_object, and by enter_object with a walk over the children and end_object. All three must agree on how many octets the object had.

In the walk I call get_object until it returns false before I call end_object. What end_object does with children that are still unread is a separate question, which the declarations in the header do not answer, so I leave it out of the expectations. I also keep the nesting at two levels, far below the maxLevels of 64, because the exact behaviour at that limit is not the subject here.

The big integer test is the part I rewrite rather than extend. Its first two blocks do the same thing with different numbers, and adding the same lines to each would only make the repetition worse. A table with the input and the wanted buffer says it once. The expected return value is the number of content octets, which for these short headers is the size of the input minus 2. I add one integer of three octets that fills its buffer exactly, 01 02 03 coming out as 03 02 01, since the other two both leave room for sign octets.

One difference between the old blocks must survive the rewrite. The first asks for the size with a null buffer before it reads, while the second reads straight away. These are probably different paths through the held header, so the new loop runs every row both ways. That is stricter than before, because a size query that moved the decoder would now spoil the position of the following object as well. The block that expects errBufferTooSmall stays as it is.

Refused inputs need some care. In the integer table the following object is appended to every row, and the expected codes stay the same. This makes the empty integer 02 00 a better case, because there are now octets behind it that a careless read could take as its value, and errIntegerSize is still the only right answer. After an error I do not ask for the next object, since I see no promise about the position once a read has thrown. The lambda for times follows the same rule and checks the position only when the code is 0.

Because the checks of the position sit in one shared function, a failure there reports a line of that function and not of the test that called it. A SCOPED_TRACE with the octets of the buffer inside the helper tells the rows apart, so the tables do not each need their own. The test about leaving a sequence adds a trace naming the way that was taken, since the octets alone would not say whether skipping, copying or walking went wrong.

All values that the tests compare today remain compared, and the new expectations rest on what the existing checks already establish: get_int needs no preceding get_object, a null buffer leaves the object in place, and the outer level counts complete objects. The file needs no further header, because heldLength, level and Eos are public members of the types that Reader already holds, and SCOPED_TRACE and PrintToString belong to the test library in use.

@@ -32,6 +32,29 @@
     BER_decoder d;
     explicit Reader(Bytes b) : bytes(std::move(b)), ms(bytes.data(), static_cast<int>(bytes.size())), d(&ms) { d.init(); }
 };
+
+// Puts the integer 90 behind the object under test. A read that takes the wrong number of octets
+// for its own object does not arrive at it.
+Bytes withMarker(Bytes b)
+{
+    b.insert(b.end(), {0x02, 0x01, 0x5A});
+    return b;
+}
+
+// Expects the marker as the next object of the outermost level and nothing after it.
+void expectMarkerNext(Reader& r)
+{
+    SCOPED_TRACE(testing::PrintToString(r.bytes));
+    int tag = -1, form = -1;
+    ASSERT_TRUE(r.d.get_object(tag, form));
+    EXPECT_EQ(tag, 2);
+    EXPECT_EQ(form, 0);
+    EXPECT_EQ(r.d.heldLength(), 1);
+    EXPECT_EQ(r.d.get_int(), 90);
+    EXPECT_FALSE(r.d.get_object(tag, form));
+    EXPECT_EQ(r.d.level(0).consumed, static_cast<int>(r.bytes.size()));
+    EXPECT_TRUE(r.ms.Eos());
+}
 
 } // namespace
 
@@ -76,6 +99,39 @@
     EXPECT_EQ(r.d.level(0).consumed, 7);
 }
 
+TEST(BerDecoder, LeavingASequenceReachesTheNextObject)
+{
+    // A definite sequence, the same in indefinite form, an empty indefinite one inside another, and
+    // one with an octet string of two zeros, which are content and must not close the sequence.
+    Bytes const objects[] = {
+        {0x30, 0x03, 0x02, 0x01, 0x05},
+        {0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00},
+        {0x30, 0x80, 0x30, 0x80, 0x00, 0x00, 0x00, 0x00},
+        {0x30, 0x80, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00},
+    };
+    for (Bytes const& object : objects) {
+        for (std::string way : {"skip", "copy", "walk"}) {
+            SCOPED_TRACE(way);
+            Reader r(withMarker(object));
+            int tag, form;
+            ASSERT_TRUE(r.d.get_object(tag, form));
+            if (way == "skip") {
+                r.d.next_object();
+            } else if (way == "copy") {
+                MemoryStream out;
+                EXPECT_EQ(r.d.get_encoded_object(out), static_cast<int>(object.size()));
+                EXPECT_EQ(Bytes(out.data, out.data + out.position), object);
+            } else {
+                r.d.enter_object();
+                while (r.d.get_object(tag, form)) r.d.next_object();
+                r.d.end_object();
+            }
+            EXPECT_EQ(r.d.level(0).consumed, static_cast<int>(object.size()));
+            expectMarkerNext(r);
+        }
+    }
+}
+
 TEST(BerDecoder, Integers)
 {
     // Values are signed, so FF is -1 and 128 needs a leading 00. Five octets do not fit an int, an
@@ -93,31 +149,40 @@
         {{0x04, 0x01, 0x01}, 0, errWrongObject},
     };
     for (auto const& c : cases) {
-        Reader r(c.in);
+        Reader r(withMarker(c.in));
         int got = 0;
         EXPECT_EQ(errorOf([&] { got = r.d.get_int(); }), c.code);
-        if (!c.code) EXPECT_EQ(got, c.want);
+        if (!c.code) {
+            EXPECT_EQ(got, c.want);
+            expectMarkerNext(r);
+        }
     }
 }
 
 TEST(BerDecoder, BigIntegersLeastSignificantFirst)
 {
-    {
-        Reader r({0x02, 0x02, 0x00, 0x80});
-        // A null buffer returns the number of octets and leaves the object in place, so the next
-        // call can read it.
-        EXPECT_EQ(r.d.get_big_int(nullptr, 0), 2);
-        unsigned char buf[4];
-        EXPECT_EQ(r.d.get_big_int(buf, 4), 2);
-        // The octets come out reversed, and the rest of the buffer is filled with the sign: zeros
-        // here, FF for the negative 0x80 below.
-        EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x80, 0x00, 0x00, 0x00}));
-    }
-    {
-        Reader r({0x02, 0x01, 0x80});
-        unsigned char buf[3];
-        r.d.get_big_int(buf, 3);
-        EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x80, 0xFF, 0xFF}));
+    // The octets come out reversed, and the rest of the buffer is filled with the sign: zeros for
+    // 128, FF for the negative 0x80. The last integer fills its buffer exactly.
+    struct Case {
+        Bytes in;
+        Bytes want;
+    } const cases[] = {
+        {{0x02, 0x02, 0x00, 0x80}, {0x80, 0x00, 0x00, 0x00}},
+        {{0x02, 0x01, 0x80}, {0x80, 0xFF, 0xFF}},
+        {{0x02, 0x03, 0x01, 0x02, 0x03}, {0x03, 0x02, 0x01}},
+    };
+    for (auto const& c : cases) {
+        int const octets = static_cast<int>(c.in.size()) - 2;
+        for (bool askSize : {true, false}) {
+            Reader r(withMarker(c.in));
+            // A null buffer returns the number of octets and leaves the object in place, so the
+            // next call can read it. Reading without asking first must give the same.
+            if (askSize) EXPECT_EQ(r.d.get_big_int(nullptr, 0), octets);
+            Bytes buf(c.want.size());
+            EXPECT_EQ(r.d.get_big_int(buf.data(), static_cast<int>(buf.size())), octets);
+            EXPECT_EQ(buf, c.want);
+            expectMarkerNext(r);
+        }
     }
     {
         Reader r({0x02, 0x02, 0x00, 0x80});
@@ -144,7 +209,7 @@
 TEST(BerDecoder, BitStrings)
 {
     {
-        Reader r({0x03, 0x03, 0x00, 0xAB, 0xCD});
+        Reader r(withMarker({0x03, 0x03, 0x00, 0xAB, 0xCD}));
         // The first content octet gives the number of unused bits at the end and is not part of
         // the data. With 0 unused, two octets give 16 bits; with 4 unused, the single octet below
         // gives 4.
@@ -153,11 +218,13 @@
         EXPECT_EQ(r.d.get_bit_string(buf, 2), 16);
         EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0xAB, 0xCD}));
         EXPECT_EQ(r.d.level(0).consumed, 5);
+        expectMarkerNext(r);
     }
     {
-        Reader r({0x03, 0x02, 0x04, 0xF0});
+        Reader r(withMarker({0x03, 0x02, 0x04, 0xF0}));
         unsigned char buf[1];
         EXPECT_EQ(r.d.get_bit_string(buf, 1), 4);
+        expectMarkerNext(r);
     }
     // Empty content lacks the octet for the unused bits, and 8 unused bits are more than the 7 an
     // octet can leave over.
@@ -175,8 +242,11 @@
     auto read = [](std::string text, ASN1_UTCTime& t) {
         Bytes in{0x17, static_cast<unsigned char>(text.size())};
         in.insert(in.end(), text.begin(), text.end());
-        Reader r(in);
-        return errorOf([&] { r.d.get_utc_time(t); });
+        Reader r(withMarker(in));
+        int const code = errorOf([&] { r.d.get_utc_time(t); });
+        // A time that was accepted must also have been consumed to its last character.
+        if (!code) expectMarkerNext(r);
+        return code;
     };
     ASN1_UTCTime t;
     ASSERT_EQ(read("991231235959Z", t), 0);
